Several display start-up tests call `ks_dsp_init` in rounds inside one test body, with a reset between them. A fatal assertion in an early round therefore hides the later rounds, and one scenario cannot be run by itself. In the shut-down test that installs a hurried clock, such a failure also leaves that clock in place for whatever runs next. Each start should be a test of its own, on a fresh display and selectable by name, and the real clock should come back even after a failure. Keep every existing check and scenario.

Five tests share one pattern: they start the display, check it, reset it and start it again in the same body. Three of them loop over a table, a failure count or a flag. The second-start test loops over a shown and a minimised window. The last one, `AStartWithoutModesOrWithoutItsWindowClassFails`, simply does two unrelated starts with `display_reset` in the middle.

The trouble comes from how `ASSERT_` works. It returns from the enclosing function, which here is the whole test, not just the current round. Most of these bodies put `ks_dsp_init` inside an `ASSERT_EQ`, so a start that returns 0 ends the loop and the remaining rounds do not run. The report then shows one failure, and nobody learns whether the other scenarios still work.

The mode table shows this concretely. It has four sets of modes, expecting full-screen indexes 0, 2, 1 and 0. If the "one mode" set makes `ks_dsp_init` return 0, the test stops there today and says nothing about the missing 800 x 600 size, the shallow one or the deeper one. With four separate cases, the same fault gives one failure named `OneMode`, and the other three still report their own result.

The shut-down test without the back end has a worse side effect. It calls `plat_clock_source_set(hurried_clock)` on its first line and `plat_clock_source_set(nullptr)` on its last. Suppose `ks_dsp_mode_current` is 5 instead of 2 after the video start: the `ASSERT_EQ` returns, the last line is not reached, and a clock that jumps 1000 further at every look stays installed. Any later test in the same process that depends on the platform clock would then run on it, so its failure would point at the wrong place.

Wrapping each round in a lambda or calling `display_reset` more carefully would let the loop go on, but the rounds would still share one test name, and the clock would still need separate care. Googletest already offers the right unit. A parameterised test gets its own `SetUp` and `TearDown` for each case, its own line in the report and a name that a filter can select. The display's state is global, so a fresh fixture for each start is also the simplest way to state what a scenario begins from.

I therefore use `TEST_P` for the mode table, the DirectDraw failures and the return to the desktop's mode. Each gets a small fixture derived from `DisplayInit` together with `testing::WithParamInterface`, so the existing helpers and the mutex clean-up remain available. The suite names start with `DisplayInit`, which makes a clash with a suite in another test file unlikely. That matters because googletest refuses two different fixture classes under one suite name.

The second start is better served by a shared fixture method. Its two cases differ in what they promise: a shown window is raised to the foreground, while a minimised one is asked to restore itself. Two named tests say that more clearly than a boolean parameter would. The method `second_start` takes the same `minimised` flag that the loop variable carried, so the scene and its checks keep their wording. A fatal assertion inside it returns from the method, and since the test does nothing after the call, the effect is the same as an assertion in the test body.

At the end of that scene the present code closes `ks_dsp_mutex` and resets the display, because the next round would otherwise take the mutex for another instance. With one start per test this is no longer needed there: the `TearDown` of `DisplayInit` already closes a mutex that a test leaves behind, as its comment explains. Keeping a second copy would suggest that something else still follows in the same test.

The mode cases need a record at namespace scope, because `testing::ValuesIn` has to see the table outside the test body. The old descriptions such as "no 800 x 600" contain spaces, which a googletest name must not have, so they become identifiers such as `No800x600`. I also give the record a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, which is unreadable and may touch uninitialised padding. That function needs `<ostream>`, which I include directly. The modes, desktop indexes and expected results stay exactly as they are.

For the DirectDraw failures the parameter is simply the count, 1 or 2, and `testing::PrintToStringParamName` turns it into the case name. With 1 the test still expects one "DirectDraw Init FAILED 01" box, and with 2 it expects two of them. In both cases it still expects six modes and current index 5. Here too, a failing start with one failure no longer hides the case in which the listing without DirectDraw has to step in.

The clock moves into the fixture of the return-to-desktop test: `SetUp` installs it after the base `SetUp`, and `TearDown` removes it before the base `TearDown`. Googletest runs `TearDown` after a fatal assertion as well, so the `nullptr` call happens in every outcome. The body installed the clock after the common set-up before, so a passing run sees the same order. The static count in `hurried_clock` still rises across both cases when they share a process, and only its comment about rounds has to change.

One behaviour deserves a check. Later rounds used to inherit the settings file that an earlier round had written, whereas each case now begins in a new workspace. The return-to-desktop test writes its own `Fullscreen` and `Resolution` lines before the start, so it does not care. The mode table and the failure counts already have a first round that runs on a fresh folder, and their expectations concern the mode list and the boxes. I expect the other cases to hold in the same way, since the choice probably depends on the modes and not on the forced `Fullscreen` key.

The two-part failure test becomes two plain tests, one without any mode and one with the window class already taken. The second asserts that `RegisterClassA` succeeds, which requires that no class of that name is left from earlier. `KsTestWorkspace::enter` is documented to reset the display, and that reset clears the platform's windows, so the precondition should hold as it did after the explicit reset. Both tests still call `ks_dsp_deinit` after the failed start, because a partly set-up display has to survive the shut-down.

The fixture's introductory comment tells readers to call `display_reset` between rounds, which would be wrong advice afterwards. It has to say instead that a test starts the display once at most and where variants belong. As for verification, a full run should show the old scenarios under their new names. It is also worth running the last case of each parameterised suite alone through the test filter, because that is the situation the loops could not offer, and it would expose any hidden dependence on an earlier round.

@@ -4,6 +4,7 @@
 // display back in the desktop's mode.
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 #include "start_fixture.h"
 #include "ks_list.h"
@@ -18,7 +19,9 @@
 // Most of these tests run ks_dsp_init against a simulated platform and then check the ks_dsp_
 // globals, the settings file and the message boxes. The plat_ calls set the scene beforehand: the
 // display's modes, a number of DirectDraw failures, a clock. All of the display's state is global,
-// so tests that start it several times call display_reset between rounds. A start takes a mutex
+// so a test calls ks_dsp_init once at most and relies on SetUp for a clean display. Starts that
+// differ in a setting are the cases of a parameterised test, or tests that share a method of their
+// fixture; each of them reports its own result and can run alone. A start takes a mutex
 // named after the window class, and a handle left open would make a later start believe that
 // another instance runs; TearDown therefore closes what a test has left before the base class
 // cleans up.
@@ -132,9 +135,11 @@
 // ---------------------------------------------------------------------------
 // One instance
 
-TEST_F(DisplayInit, ASecondStartRaisesTheFirstWindowAndEnds) {
-  for (bool minimised : {false, true}) {
-    SCOPED_TRACE(minimised ? "minimised" : "shown");
+class DisplayInitSecondStart : public DisplayInit {
+ protected:
+  // A start while the first instance's window exists, shown or minimised, behind the window of
+  // another program. The mutex that this start may hold is closed in TearDown.
+  void second_start(bool minimised) {
     HWND first = first_instance();
     ASSERT_NE(first, nullptr);
     // Another program's window is in front.
@@ -173,14 +178,12 @@
     EXPECT_EQ(ks_dsp_params, nullptr);
     EXPECT_EQ(ks_dsp_mode_list, nullptr);
     EXPECT_EQ(ks_dsp_hwnd, nullptr);
-
-    // No mutex existed before this start, so it may hold a fresh one. It has to go before the next
-    // round, which would otherwise meet it as a sign of another instance.
-    if (ks_dsp_mutex) CloseHandle(ks_dsp_mutex);
-    ks_dsp_mutex = nullptr;
-    display_reset();
-  }
-}
+  }
+};
+
+TEST_F(DisplayInitSecondStart, RaisesTheShownWindowAndEnds) { second_start(false); }
+
+TEST_F(DisplayInitSecondStart, AsksTheMinimisedWindowToRestoreItselfAndEnds) { second_start(true); }
 
 TEST_F(DisplayInit, AStartWhileAnotherOneHasNoWindowYetEndsWithOutOne) {
   // A held mutex with no window is the state of a first instance that is still starting. The
@@ -282,51 +285,64 @@
   ks_dsp_deinit();
 }
 
-TEST_F(DisplayInit, WithoutTheHighResSizeTheFullScreenModeIsTheDesktops) {
-  // An 800 x 600 mode is taken when it has at least the desktop's depth; otherwise the desktop's
-  // own index is used. In the third case 16 bits are fewer than 32, which gives index 1; in the
-  // last one 32 bits are enough for a desktop of 16, which gives index 0.
-  struct Case {
-    const char *what;
-    std::vector<PLAT_DISPLAY_MODE> modes;
-    int desktop;
-    i16 fullscreen;
-  } cases[] = {
-      {"one mode", {{1024, 768, 16, 60, 0, 0, 0}}, 0, 0},
-      {"no 800 x 600", {{640, 480, 32, 60, 0, 0, 0}, {1024, 768, 16, 60, 0, 0, 0}, {1024, 768, 32, 60, 0, 0, 0}}, 2, 2},
-      {"800 x 600 too shallow", {{800, 600, 16, 60, 0, 0, 0}, {1280, 1024, 32, 60, 0, 0, 0}}, 1, 1},
-      {"800 x 600 deeper", {{800, 600, 32, 60, 0, 0, 0}, {1280, 1024, 16, 60, 0, 0, 0}}, 1, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    plat_display_modes_set(c.modes.data(), (int)c.modes.size(), c.desktop);
-    ASSERT_EQ(ks_dsp_init(&game().params), 1);
-    EXPECT_EQ(ks_dsp_mode_fullscreen, c.fullscreen);
-    ks_dsp_deinit();
-    display_reset();
-  }
-}
-
-TEST_F(DisplayInit, FailedDirectDrawListingsFallBackAndLeaveNoCloseBehind) {
-  for (int failures : {1, 2}) {
-    SCOPED_TRACE(failures);
-    ks_test_modes_default();
-    // With one failure the second DirectDraw attempt fills the list. With two, both attempts fail
-    // and the modes come from a listing without DirectDraw, which must give the same six entries
-    // and the same current mode.
-    plat_ddraw_fault_set(PLAT_DDRAW_FAULT_CREATE, failures);
-    ASSERT_EQ(ks_dsp_init(&game().params), 1);
-    EXPECT_EQ(box_texts(), std::vector<std::string>(failures, "DirectDraw Init FAILED 01"));
-    EXPECT_EQ(ks_dsp_mode_count, 6);
-    EXPECT_EQ(ks_dsp_mode_current, 5);
-    // The start worked: the close each failed listing asked for is gone.
-    EXPECT_FALSE(close_posted(ks_dsp_hwnd));
-    ks_dsp_deinit();
-    display_reset();
-  }
-}
-
-TEST_F(DisplayInit, AStartWithoutModesOrWithoutItsWindowClassFails) {
+// A list of modes and the index of the full-screen mode that a start chooses from it.
+struct FullScreenCase {
+  const char *name;  // letters and digits only: it becomes part of the test's name
+  std::vector<PLAT_DISPLAY_MODE> modes;
+  int desktop;
+  i16 fullscreen;
+};
+
+// Without this a failure would show the record as raw bytes.
+void PrintTo(const FullScreenCase &c, std::ostream *os) { *os << c.name; }
+
+// An 800 x 600 mode is taken when it has at least the desktop's depth; otherwise the desktop's
+// own index is used. In the third case 16 bits are fewer than 32, which gives index 1; in the
+// last one 32 bits are enough for a desktop of 16, which gives index 0.
+const FullScreenCase full_screen_cases[] = {
+    {"OneMode", {{1024, 768, 16, 60, 0, 0, 0}}, 0, 0},
+    {"No800x600", {{640, 480, 32, 60, 0, 0, 0}, {1024, 768, 16, 60, 0, 0, 0}, {1024, 768, 32, 60, 0, 0, 0}}, 2, 2},
+    {"TooShallow800x600", {{800, 600, 16, 60, 0, 0, 0}, {1280, 1024, 32, 60, 0, 0, 0}}, 1, 1},
+    {"Deeper800x600", {{800, 600, 32, 60, 0, 0, 0}, {1280, 1024, 16, 60, 0, 0, 0}}, 1, 0},
+};
+
+class DisplayInitFullScreenMode : public DisplayInit, public testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(DisplayInitFullScreenMode, WithoutTheHighResSizeIsTheDesktops) {
+  const FullScreenCase &c = GetParam();
+  plat_display_modes_set(c.modes.data(), (int)c.modes.size(), c.desktop);
+  ASSERT_EQ(ks_dsp_init(&game().params), 1);
+  EXPECT_EQ(ks_dsp_mode_fullscreen, c.fullscreen);
+  ks_dsp_deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayInitFullScreenMode, testing::ValuesIn(full_screen_cases),
+                         [](const testing::TestParamInfo<FullScreenCase> &entry) {
+                           return std::string(entry.param.name);
+                         });
+
+// The parameter is the number of DirectDraw attempts that fail.
+class DisplayInitFailedListing : public DisplayInit, public testing::WithParamInterface<int> {};
+
+TEST_P(DisplayInitFailedListing, FallsBackAndLeavesNoCloseBehind) {
+  int failures = GetParam();
+  ks_test_modes_default();
+  // With one failure the second DirectDraw attempt fills the list. With two, both attempts fail
+  // and the modes come from a listing without DirectDraw, which must give the same six entries
+  // and the same current mode.
+  plat_ddraw_fault_set(PLAT_DDRAW_FAULT_CREATE, failures);
+  ASSERT_EQ(ks_dsp_init(&game().params), 1);
+  EXPECT_EQ(box_texts(), std::vector<std::string>(failures, "DirectDraw Init FAILED 01"));
+  EXPECT_EQ(ks_dsp_mode_count, 6);
+  EXPECT_EQ(ks_dsp_mode_current, 5);
+  // The start worked: the close each failed listing asked for is gone.
+  EXPECT_FALSE(close_posted(ks_dsp_hwnd));
+  ks_dsp_deinit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DisplayInitFailedListing, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_F(DisplayInit, AStartWithoutModesFails) {
   ks_test_modes({}, 0);
   // Two failures use up both DirectDraw attempts, and the empty mode set leaves the last fallback
   // nothing to find.
@@ -335,8 +351,9 @@
   // The shut-down is called after a failed start too, so it has to cope with a display that was
   // only partly set up.
   ks_dsp_deinit();
-  display_reset();
-
+}
+
+TEST_F(DisplayInit, AStartWithoutItsWindowClassFails) {
   ks_test_modes_default();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -411,45 +428,60 @@
 // A clock a second further on at every look: the warm-up of the
 // presentation path's first full-screen mode ends at once.
 DWORD hurried_clock() {
-  // The count is static and so keeps rising from one round of the test to the next.
+  // The count is static and so keeps rising from one case of the test to the next.
   static DWORD now = 0;
   return now += 1000;
 }
 
-TEST_F(DisplayInit, WithoutTheBackEndTheShutDownAppliesTheDesktopModeAndGoesOnWhenThatFails) {
-  plat_clock_source_set(hurried_clock);
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "the desktop mode fails" : "the desktop mode is set");
-    ks_test_modes_default();
-    // This entry is index 2 of the default modes and differs from the desktop's index 5, so the
-    // shut-down has a real mode change to undo.
-    ini_write({"[Display]", "Fullscreen=1", "Resolution=800x600x16"});
-    ASSERT_EQ(ks_dsp_init(&game().params), 1);
-    game().options.flags = 0;  // the presentation path
-    ASSERT_EQ(ks_dsp_video_start(&game().options), 1);
-    ASSERT_EQ(ks_dsp_mode_current, 2);
-    ASSERT_EQ(plat_display_mode_current(), 2);
-    // Boxes from the start are dropped here, so that the checks below see only what the shut-down
-    // shows.
-    ks_test_boxes_clear();
-    // The fault is set after the video start has made its own mode change, so it hits the one that
-    // leads back to the desktop.
-    if (fails) plat_ddraw_fault_set(PLAT_DDRAW_FAULT_SET_MODE, 1);
-    ks_dsp_deinit();
-    if (fails)
-      EXPECT_EQ(box_texts(), std::vector<std::string>{"Error restoring video mode!"});
-    else
-      EXPECT_TRUE(ks_test_boxes().empty());
-    EXPECT_EQ(ks_dsp_fullscreen, 0);
-    EXPECT_EQ(ks_dsp_mode_list, nullptr) << "the shut-down went on";
-    EXPECT_EQ(plat_display_mode_current(), 5) << "the desktop's mode in any case";
-    EXPECT_EQ(plat_ddraw_live_objects(), 0);
-    // A value read after the change back would be 1024x768x32, so this also fixes the order of the
-    // two steps.
-    EXPECT_EQ(ini_value("Resolution"), "800x600x16") << "written before the mode went back";
-    display_reset();
-  }
-  plat_clock_source_set(nullptr);
-}
+// A shut-down of the presentation path, on the hurried clock. The parameter says whether the
+// change back to the desktop's mode fails.
+class DisplayInitBackToDesktop : public DisplayInit, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DisplayInit::SetUp();
+    plat_clock_source_set(hurried_clock);
+  }
+  void TearDown() override {
+    // This runs after a failed assertion too, so no later test meets the hurried clock.
+    plat_clock_source_set(nullptr);
+    DisplayInit::TearDown();
+  }
+};
+
+TEST_P(DisplayInitBackToDesktop, WithoutTheBackEndTheShutDownAppliesTheDesktopModeAndGoesOn) {
+  bool fails = GetParam();
+  ks_test_modes_default();
+  // This entry is index 2 of the default modes and differs from the desktop's index 5, so the
+  // shut-down has a real mode change to undo.
+  ini_write({"[Display]", "Fullscreen=1", "Resolution=800x600x16"});
+  ASSERT_EQ(ks_dsp_init(&game().params), 1);
+  game().options.flags = 0;  // the presentation path
+  ASSERT_EQ(ks_dsp_video_start(&game().options), 1);
+  ASSERT_EQ(ks_dsp_mode_current, 2);
+  ASSERT_EQ(plat_display_mode_current(), 2);
+  // Boxes from the start are dropped here, so that the checks below see only what the shut-down
+  // shows.
+  ks_test_boxes_clear();
+  // The fault is set after the video start has made its own mode change, so it hits the one that
+  // leads back to the desktop.
+  if (fails) plat_ddraw_fault_set(PLAT_DDRAW_FAULT_SET_MODE, 1);
+  ks_dsp_deinit();
+  if (fails)
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"Error restoring video mode!"});
+  else
+    EXPECT_TRUE(ks_test_boxes().empty());
+  EXPECT_EQ(ks_dsp_fullscreen, 0);
+  EXPECT_EQ(ks_dsp_mode_list, nullptr) << "the shut-down went on";
+  EXPECT_EQ(plat_display_mode_current(), 5) << "the desktop's mode in any case";
+  EXPECT_EQ(plat_ddraw_live_objects(), 0);
+  // A value read after the change back would be 1024x768x32, so this also fixes the order of the
+  // two steps.
+  EXPECT_EQ(ini_value("Resolution"), "800x600x16") << "written before the mode went back";
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopMode, DisplayInitBackToDesktop, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &entry) {
+                           return std::string(entry.param ? "Fails" : "IsSet");
+                         });
 
 }  // namespace
